A full window rebuild should leave one consistent set of results. Today the half-length window takes its shape from the current type and beta settings, even when those have changed since the rebuild. A full rebuild into a buffer other than `window_table` also derives its slide and edge widths from the old table. Both should describe the window last rebuilt, because otherwise complex transforms and overlap use mismatched windows.

`build_half_window` takes its length from `window_length_built`, which belongs to the last full rebuild, but it takes its shape from `window_type` and `window_beta`, which are the current settings. These can differ, because `set_window_type` and `set_window_beta_hundredths` are separate calls from the rebuild. The input routing calls `build_half_window` whenever `half_window_valid` is clear, so the half window can be built well after the rebuild it should match. `set_window_function` has a related mismatch. It normalises `buffer` and computes the skirt from `buffer`, but it calls `compute_window_widths()` without arguments, and that overload works from `window_table`. The two agree only when the caller passes `window_table` itself, as `rebuild_window` does.

Suppose the last full rebuild is type 3, Hanning, at length 4096, with the half window not yet built. The type is then set to 6, Kaiser, and the routing asks for the half window before another rebuild. Today `window_function` receives 2048, 6 and the current beta, so a Kaiser half window sits beside a Hanning full window. With the shape remembered, it receives 2048 and 3, and both windows are Hanning. For the second case, suppose `window_table` holds a Blackman window and a full rebuild of type 0, square, goes into a separate buffer. `normalized_window` becomes all ones, while the widths still describe the Blackman samples. With the change, `window_table` holds the square window before the widths are computed.

I keep the shape of the last full rebuild in two file-local variables, `built_type` and `built_beta`, set together with `window_length_built`. Passing the shape to `build_half_window` would change a signature that the routing calls without arguments. Clearing `half_window_valid` in the setters would not help either, because the next build would still use the new shape against the old full window. For the widths, I could pass `buffer` to the five-parameter overload, but a later call without arguments would go back to the old table. Copying the samples into `window_table` covers those later calls too, including `compute_spectrum_scaling`, which derives the noise bandwidth from the same table.

The copy must come after the preview return, so that a preview still leaves the module's state alone. It is skipped when `buffer` is already `window_table`, so the normal rebuild does no extra work. The initial values of the two variables match the default type and beta. A half window that is already valid is still left as it is until the next rebuild clears its flag. A type outside the known range makes `window_function` write nothing; `set_window_type` refuses such values, so I add no handling for them here.

A test should rebuild with one type, change `window_type` and `window_beta`, call `build_half_window`, and compare the result with the normalised half-length window of the first type. A second test should run a full rebuild into a separate buffer and check that `window_table`, `overlap_slide` and `window_edge_samples` match a rebuild made directly into `window_table`. A preview call should leave `window_table` unchanged.

@@ -211,12 +211,22 @@
                           &window_edge_samples);
 }
 
+namespace {
+
+// The shape of the last full rebuild, kept beside window_length_built. window_type and window_beta
+// are the settings and may change before the next rebuild.
+int built_type = window_type_blackman;
+float built_beta = 6.0f;
+
+}  // namespace
+
 void build_half_window() {
     if (half_window_valid) return;
     const int half = window_length_built / 2;
     // An out-of-range half leaves the flag clear, so the next call tries again.
     if (half < 1 || half > half_window_size) return;
-    window_function(half_window, half, window_type, window_beta);
+    // The built shape, not the settings: this window goes with the one in window_table.
+    window_function(half_window, half, built_type, built_beta);
     normalize_window(half_window, half_window, half);
     half_window_valid = 1;
 }
@@ -379,10 +389,15 @@
         if (engine_hooks.beta_sensitive) engine_hooks.beta_sensitive(uses_beta);
         return;
     }
-    // Set first: compute_window_widths and build_half_window read it, normalisation comes before
-    // calibrate_window_gain, which reads normalized_window, and calibration comes before
-    // compute_spectrum_scaling, which reads F and S.
+    // compute_window_widths and compute_spectrum_scaling read window_table, here and when they are
+    // called alone later, so a window built in another buffer is copied there.
+    if (buffer != window_table) std::copy(buffer, buffer + length, window_table);
+    // Set first: compute_window_widths reads the length, and build_half_window reads the length and
+    // the shape. Normalisation comes before calibrate_window_gain, which reads normalized_window,
+    // and calibration comes before compute_spectrum_scaling, which reads F and S.
     window_length_built = length;
+    built_type = type;
+    built_beta = beta;
     compute_window_widths();
     normalize_window(buffer, normalized_window, length);
     compute_window_skirt(buffer, length);
